The tests for the single-string stream leave gaps around the string record. Four-byte lengths have no case, and neither do the values where the encoding grows to four and then five bytes. We want expected bytes written by hand for those lengths. The same goes for whole streams with longer texts, and for texts that are empty, multi-byte, or contain a zero byte or the closing byte's value. Lengths that are off by one, and a stream cut at any byte, should be confirmed as format errors. Saved data depends on this layout, so a mistake here should fail a test.

The table of encoded lengths covers 128, 300 and 16383 with two bytes and 16384 with three, and then jumps to 0x7FFFFFFF, which takes five. The test is called LengthTakesOneToFiveBytes, yet no entry takes four bytes. An encoder that handled the fourth group wrongly could still produce the right bytes for small values, and only the maximum would have a chance of exposing it.

The useful values sit on both sides of each step. Seven bits per byte means that three bytes end at 2097151 and four bytes start at 2097152, while four bytes end at 268435455 and five start at 268435456. By hand these are FF FF 7F, 80 80 80 01, FF FF FF 7F and 80 80 80 80 01. With the present table none of the four is checked; with the new entries each is compared byte for byte.

The same loop starts from an empty string, so it cannot tell appending from assigning. AppendLength takes the output by reference, and its name promises to append. Starting from "ab" and expecting "ab" followed by the encoded bytes pins that down at no extra cost. For 16384 the expected result becomes 61 62 80 80 01, whereas today it is just 80 80 01.

Reading needs its own evidence. The loop over 127, 128 and 16384 builds texts of 'x', and it probably round-trips them through the writer, which would let the two sides share a mistake. The comment at the top of the file says that expected bytes are written out by hand to avoid exactly that. I therefore want whole streams whose length bytes are literal, used both as the expected writer output and as the reader's input.

That calls for a small helper, StreamOf, which joins kHeader, the five bytes that open the string record, the given length bytes, the text and 0x0B. The length is a parameter on purpose. Computing it with AppendLength would be shorter, but it would bring back the dependence on the code under test. A separate parameter also lets a damaged case state a length that does not match its text, so one helper serves both good and bad streams.

For the sizes I take 127, 128, 300, 16383, 16384 and 2097152, so that one to four length bytes are read from literal input. A five-byte length would need a text of at least 268435456 bytes, which is too much memory for a unit test, so that width stays with the encoder table and with a damaged case. The four-byte text is about 2 MB, which is acceptable. Since a failing EXPECT_EQ would print both strings, I compare with EXPECT_TRUE here and report only the size.

The content of the text matters as well. The format stores UTF-8 bytes, and its length counts bytes rather than characters. A two-byte character followed by a three-byte one must give a length of 05, not 02. An empty text must come back as an empty string and not as a missing value, because Nrbf.h reserves the missing value for a root that is some other record.

The most telling content is a text that holds 0x0B, the same value as the closing byte. For the bytes 61 0B 62, the record is 06 01 00 00 00 03 61 0B 62, followed by the real 0B. A reader that searched for the closing byte instead of trusting the length would return only "a". A zero byte inside the text plays the same role for code that treats the data as a C string. Nothing here needs invalid UTF-8, so I leave that question alone, as Nrbf.h makes no promise about it.

Among the damaged streams, the case for a length past the end states 0x7F, which is 127, with only two bytes left. Even a rough bounds check catches that. A length of 2 in front of "a" is sharper: the text then consumes the closing byte, and nothing remains to end the message. A length of 1 in front of "ab" errs the other way, since the byte after the text is then 'b' instead of 0x0B. Nrbf.h states that a truncated stream, or a string not followed by the end record, raises DataFormatError, so both expectations rest on the contract.

I also add the largest allowed length, FF FF FF FF 07, in front of a single 'a'. The present case for a length over int32 ends in 0F and is wrong for its value alone. With 07 the value is legal and only the missing data makes the stream bad, so the two cases cover different reasons for refusal. These three cases join the existing table and therefore go through the same loop as the others.

Cutting a stream at chosen spots leaves room for a missed offset, for example inside the object id or between two length bytes. A loop over every proper prefix closes that. With 128 bytes of text the stream has 17 + 5 + 2 + 128 + 1 = 153 bytes, so the sizes run from 0 to 152. The prefix of 23 bytes ends after the first length byte, 80, whose high bit announces another one. Before the loop I assert that the uncut stream reads correctly, otherwise a reader that refuses everything would pass.

Each cut expects DataFormatError specifically and not just any exception, because a std::out_of_range escaping from a substring call would be a defect under the documented contract. On failure the size is printed, which points directly at the offset. I leave alternative header fields and overlong encodings such as 80 00 out of the tests, since the documented behaviour does not settle each of them clearly. The opening comment should also say that the length counts bytes and that a stream cut at any byte counts as damage, so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
  * other or damaged input. The expected bytes are written out by hand, so writer and reader cannot
  * agree on a shared mistake. A stream is a 17-byte header, a string record with its length and
  * text, and one closing byte. A root that is not a string gives no value, while damage throws an
- * error that names the source.
+ * error that names the source. The length counts bytes, so the text may itself hold a zero byte or
+ * the value of the closing one. A stream cut short at any byte is damage too.
  */
 #include "engine/persist/Nrbf.h"
 
@@ -26,6 +27,12 @@
 }
 
 const std::string kHeader = Bytes({0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0});
+
+// A whole stream around the text. The length bytes are given by hand and not checked against the
+// text, so a case can also state a wrong length.
+std::string StreamOf(const std::string& lengthBytes, const std::string& text) {
+  return kHeader + Bytes({0x06, 0x01, 0, 0, 0}) + lengthBytes + text + Bytes({0x0B});
+}
 
 TEST(Nrbf, SaveRecordStreamByteForByte) {
   const std::string json = R"({"currentStage":3,"walletData":[12,0]})";
@@ -50,12 +57,17 @@
       {300, Bytes({0xAC, 0x02})},
       {16383, Bytes({0xFF, 0x7F})},
       {16384, Bytes({0x80, 0x80, 0x01})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {268435456, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {0x7FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Not empty at the start, because the length must follow what is already there.
+    std::string out = "ab";
     engine::nrbf::AppendLength(out, c.length);
-    EXPECT_EQ(out, c.encoded) << c.length;
+    EXPECT_EQ(out, "ab" + c.encoded) << c.length;
   }
   for (std::size_t n : {127u, 128u, 16384u}) {
     const std::string text(n, 'x');
@@ -66,6 +78,45 @@
   }
   // The length begins at offset 22, after 17 header bytes and 5 of the record.
   EXPECT_EQ(WriteStringStream(std::string(128, 'x')).substr(22, 2), Bytes({0x80, 0x01}));
+}
+
+TEST(Nrbf, LongerTextsMatchStreamsWrittenByHand) {
+  struct Case {
+    std::size_t size;
+    std::string lengthBytes;
+  } cases[] = {
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 0x01})},
+      {300, Bytes({0xAC, 0x02})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.size, 'x');
+    const std::string stream = StreamOf(c.lengthBytes, text);
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(WriteStringStream(text) == stream) << c.size;
+    EXPECT_TRUE(ReadStringStream(stream) == text) << c.size;
+  }
+}
+
+TEST(Nrbf, TextIsKeptByteForByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string lengthBytes;
+  } cases[] = {
+      {"empty", std::string(), Bytes({0x00})},
+      {"a two-byte and a three-byte character", Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), Bytes({0x05})},
+      {"zero byte inside", Bytes({'a', 0x00, 'b'}), Bytes({0x03})},
+      {"closing byte's value inside", Bytes({'a', 0x0B, 'b'}), Bytes({0x03})},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = StreamOf(c.lengthBytes, c.text);
+    EXPECT_EQ(WriteStringStream(c.text), stream) << c.what;
+    EXPECT_EQ(ReadStringStream(stream), c.text) << c.what;
+  }
 }
 
 TEST(Nrbf, ReaderStopsAtTheMessageEnd) {
@@ -102,6 +153,9 @@
       {"length of six bytes", kHeader + Bytes({0x06, 0x01, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
       {"length over int32", kHeader + Bytes({0x06, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
       {"length past the end", kHeader + Bytes({0x06, 0x01, 0, 0, 0, 0x7F, 'a', 0x0B})},
+      {"length one too long", StreamOf(Bytes({0x02}), "a")},
+      {"length one too short", StreamOf(Bytes({0x01}), "ab")},
+      {"largest length without its text", StreamOf(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "a")},
       {"unknown record type", kHeader + Bytes({0x63})},
   };
   for (const auto& c : cases) {
@@ -115,4 +169,14 @@
   }
 }
 
+TEST(Nrbf, StreamCutAtAnyByteIsAnError) {
+  // A text of 128 bytes has a length of two, so one of the cuts falls between them.
+  const std::string text(128, 'x');
+  const std::string stream = StreamOf(Bytes({0x80, 0x01}), text);
+  ASSERT_EQ(ReadStringStream(stream), text);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_THROW(ReadStringStream(stream.substr(0, size), "slot.bin"), engine::DataFormatError) << size;
+  }
+}
+
 }  // namespace
